The paged search test compares the rows a server search keeps with the in-memory result only in the table's own order and only through the cached rows. The table viewer can also sort the searched rows, look for text in them, walk them for an export, clear the search and hold unsaved edits, and the test covers none of this under a search. Please extend it to these uses, with a search that keeps no row among the cases. A search wrongly given to or withheld from a server should also be reported by name, not as a wrong total.

The test runs each search twice, once over `memory` with `explore::ApplySearch` and once over the paged table `t` with the condition from `explore::ServerCondition`, and compares the IDs. The comparison is sound, but it reads the server's side in one way only: `t.value(row, 0)` for each row up to `t.count()`, with no sort set. A fault that appears only when the condition meets another feature of the table would pass unnoticed.

Those other features matter because the condition is not used alone. `PagedTable` puts `setSort` on the same rows as `setWhere`, `find` reads block after block of them, and `Walk` reads them through a statement of its own, possibly on another connection. Each of these probably builds or reuses the statement text with the condition and its bound parameters. A parameter lost in one of them would leave the present check green.

There is a second weakness in the counting. `onServer` goes up for each search the server accepts, and the total is compared with 5 on Firebird and 12 elsewhere. If one text search were wrongly accepted on Firebird and one number search wrongly refused, the total would still be 5. Even when the total is wrong, the failure comes after the loop, where the trace no longer names the search.

I therefore check acceptance per case, before the `continue`. The rule is the one the comment already states: numbers go to every server, and texts go to all but Firebird. The expected value is `cs.category == 1 || kind != plat::DriverKind::Firebird`. This is stricter than the total, because the right total follows when each case is right. It also means that a new case no longer requires two constants to be changed by hand.

For the sorts I use the amount column in three forms: no sort, ascending, and descending with `:D`. The column has ties and NULLs, and those are the two places where a server's ORDER BY can differ from a sort in memory. The documented contract is nulls first ascending and last descending, with ties kept in the table's order. The memory table promises the same for `setIndexFieldNames`, so it can still supply the expected rows and I need no hand-written lists per case.

I leave out a sort by name. The contract covers text order by character codes, but collation and trailing blanks are a subject of their own, and a failure there would say little about searches. A number column keeps the question narrow: does the condition survive when the order changes? I take the column's name from the table's own field, because the servers fold unquoted names differently and the sort text should use the name that the server reports.

As an example, take the search `3` with `>=` over rows where IDs 1, 4 and 10 hold 3, ID 6 holds 7, ID 9 holds 10 and ID 12 holds 5. The present lines compare only 1, 4, 6, 9, 10, 12. The new lines compare that list too, then 1, 4, 10, 12, 6, 9 for the ascending sort and 9, 6, 12, 1, 4, 10 for the descending one. In both sorts the three tied rows stay in ID order. With `setBlockRows(4)` the six rows span two blocks, so paging under a sort is exercised as well.

For each sort the same expected list is held against three readings. `shownIds` is the former loop moved into a helper, so the count and the cached blocks are still checked as before. `walkedIds` collects the IDs from each block that `Walk::next` hands out. The walk is a local object of that helper, so its query and any connection of its own are gone before the table's condition changes again.

The third reading is `find`. `expectFound` looks for every ID from 1 up to the number of rows inserted and expects the ID's index in the expected list, or -1 when the search dropped it. In the example above, ID 12 is expected at row 5 without a sort and at row 3 ascending, while ID 2 is expected nowhere. This catches a `find` that returns positions of the unsearched table, and also one that reaches rows the search has hidden.

The added case `99` with `=` keeps no row. Its value is in the boundaries: a count of zero, a walk that must end without handing out an ID, and a `find` that must return nothing. I make it a number search so that it runs on Firebird as well. The walk helper does not care whether an empty result gives no block or one empty block, because the contract does not settle that and the test should not pin it.

Clearing a search needs a check too, since the viewer goes back to the whole table constantly. I take the IDs of `memory` before any filter is set, and I clear the previous search before setting each new one, expecting that whole list. I put this at the start of a case on purpose. The clear just before the DROP TABLE then stays free of further reads, so no freshly read block should still hold a statement on the table when it is dropped.

Unsaved edits are the last combination. The header says that edits are kept by the row's key and that an edited row keeps the place the server's values give it until the edit is saved. So I set the amount of row 3 of the whole table, which is ID 4, to 8, and then search for 3. The expected rows are still 1, 4 and 10, with 8 shown at row 1. This also proves that the edit follows the key, because the row number moves from 3 to 1 when the search is set.

After that I expect one kept edit, cancel it and expect the server's 3 again at the same row. I cancel instead of calling `applyEdits`, because saving would write to the table and test a different path. The search comes from `ServerCondition` like the others, so this part does not depend on a condition text of my own. If no condition comes back, an ASSERT stops the test before anything dereferences it.

Some state has to be put back for the cases not to affect each other. `memory` gets its empty index again after the three sorts, and `t` gets its empty sort at the end of each case, because the whole-table comparison expects the table's order. The sort's own trace sits inside the trace of the case, so a failure names the server, the search and the sort. What I still have to confirm by running it is that every configured server behaves as the `PagedTable` header describes.

@@ -1,7 +1,8 @@
 // The table viewer's search line run by the server on a table browsed a block at a time: for a
 // table of cases (letter case, accents, padding, NULLs, numbers with NULLs), every search the
-// server is given keeps exactly the rows the same search keeps in memory, on each server; the
-// searches it is not given (a server that would keep other rows) are read whole instead.
+// server is given keeps exactly the rows the same search keeps in memory, on each server, in the
+// table's order and sorted, whether the rows are shown, walked or looked through; the searches
+// it is not given (a server that would keep other rows) are read whole instead.
 
 #include "common/PagedServers.h"
 #include "common/TestSupport.h"
@@ -37,6 +38,35 @@
     return out;
 }
 
+// The IDs, in order, of the rows a paged table shows, read through its cache.
+QList<int> shownIds(plat::PagedTable& t)
+{
+    QList<int> out;
+    for (int row = 0; row < t.count(); ++row)
+        out << t.value(row, 0).toInt();
+    return out;
+}
+
+// The IDs, in order, of the rows an export reads: a walk, apart from the cache.
+QList<int> walkedIds(plat::PagedTable& t)
+{
+    QList<int> out;
+    plat::PagedTable::Walk walk(t);
+    while (plat::MemTable* rows = walk.next())
+        out << ids(*rows);
+    return out;
+}
+
+// Looks for each ID from 1 to lastId: found at its place in expected, or not at all.
+void expectFound(plat::PagedTable& t, const QList<int>& expected, int lastId)
+{
+    for (int id = 1; id <= lastId; ++id) {
+        const QString wanted = QString::number(id);
+        const auto row = t.find(0, 0, [&](const QString& text) { return text == wanted; });
+        EXPECT_EQ(row.value_or(-1), int(expected.indexOf(id))) << "ID " << id;
+    }
+}
+
 } // namespace
 
 TEST(PagedSearch, TheServerKeepsTheRowsTheSearchKeepsInMemory)
@@ -63,6 +93,7 @@
         { 1, false, "3", ">=" },
         { 1, false, "0", "<=" },
         { 1, false, "3", "!=" },
+        { 1, false, "99", "=" }, // keeps no row
         { 1, false, "-2;3", "Intervallo" },
     };
     for (const Server& sv : kServers) {
@@ -98,7 +129,11 @@
         t.setBlockRows(4);
         t.Open();
         const plat::DriverKind kind = c.driver().kind;
-        int onServer = 0;
+        const int amountCol = t.fieldIndex(q("AMOUNT"));
+        const QString amount = t.field(amountCol)->FieldName();
+        const QList<int> whole = ids(memory);
+        // The table's order, then a column with ties and NULLs sorted each way.
+        const QString sorts[] = { QString(), amount, amount + q(":D") };
         for (const Case& cs : cases) {
             SCOPED_TRACE(std::string(cs.text) + " " + cs.op + (cs.partial ? " partial" : ""));
             explore::Search search;
@@ -109,23 +144,51 @@
             const QString field = cs.category == 0 ? q("NAME") : q("AMOUNT");
             const QString column = memory.FieldByName(field)->FieldName();
             explore::ApplySearch(memory, column, search);
-            const QList<int> expected = ids(memory);
+            QList<QList<int>> expected; // one list per sort
+            for (const QString& sort : sorts) {
+                memory.setIndexFieldNames(sort);
+                expected << ids(memory);
+            }
+            memory.setIndexFieldNames(QString());
             memory.setFiltered(false);
             const auto server = explore::ServerCondition(kind,
                 plat::quoteIdentifier(c.DriverName(), t.field(t.fieldIndex(field))->FieldName()),
                 search);
+            // Numbers go to every server, texts to all but Firebird.
+            EXPECT_EQ(bool(server), cs.category == 1 || kind != plat::DriverKind::Firebird);
             if (!server)
                 continue;
-            ++onServer;
+            // Without the search before this one, every row is back.
+            t.setWhere(QString());
+            EXPECT_EQ(shownIds(t), whole);
             t.setWhere(server->condition, server->params);
-            QList<int> got;
-            for (int row = 0; row < t.count(); ++row)
-                got << t.value(row, 0).toInt();
-            EXPECT_EQ(got, expected);
+            for (int i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE("sort '" + sorts[i].toStdString() + "'");
+                EXPECT_TRUE(t.setSort(sorts[i]));
+                EXPECT_EQ(shownIds(t), expected[i]);
+                EXPECT_EQ(walkedIds(t), expected[i]);
+                expectFound(t, expected[i], int(names.size()));
+            }
+            t.setSort(QString());
         }
-        // Numbers go to every server, texts to all but Firebird.
-        const int expectedOnServer = kind == plat::DriverKind::Firebird ? 5 : 12;
-        EXPECT_EQ(onServer, expectedOnServer);
+        // An edit not yet saved follows its row into a search, which keeps the row by the
+        // server's value: ID 4 holds 3 there, whatever the edit shows.
+        explore::Search threes;
+        threes.category = 1;
+        threes.partialKey = false;
+        threes.text = q("3");
+        threes.op = q("=");
+        const auto kept = explore::ServerCondition(
+            kind, plat::quoteIdentifier(c.DriverName(), amount), threes);
+        ASSERT_TRUE(bool(kept));
+        t.setWhere(QString());
+        t.setValue(3, amountCol, 8);
+        t.setWhere(kept->condition, kept->params);
+        EXPECT_EQ(shownIds(t), (QList<int> { 1, 4, 10 }));
+        EXPECT_EQ(t.value(1, amountCol).toInt(), 8);
+        EXPECT_EQ(t.editCount(), 1);
+        t.cancelEdits();
+        EXPECT_EQ(t.value(1, amountCol).toInt(), 3);
         t.setWhere(QString());
         c.ExecSQL(q("DROP TABLE paged_search"));
         commit(c);
